The face node tests only draw pictures with at most one face, so nothing checks which feature vector goes with which box. Vectors handed out in the wrong order would pass. The image list test has the same gap: it discards the image output, so an image paired with the wrong path or id goes unnoticed, and only a too short id list is tried. Please cover pictures with several faces, pictures written ahead before any output is read, the image that comes with each path and id, and an id list that is too long. Keep the existing score limits.

These tests are about which values belong together, yet they hardly check it. A pass gives boxes on one output and feature vectors on another, and the only link between the two is the index: the vector at an index is meant to describe the face in the box at that index. The first test enrols each identity from a picture of its own and probes with single faces, so the index is always 0.

That is enough to show that vectors of different identities differ, but it cannot show that they come out in the right order. Suppose identities 2 and 5 stand side by side and the node returns their vectors swapped. No present check would fail, because none draws two faces. For a user of these nodes it would be a serious fault: the box on one person would carry the identity of the other.

The image list test has a similar hole. It binds the image port to '-', which discards the values, and then reads only path and id. The test's name promises that each picture comes with its key, but a source that sent the second picture with the first path would still pass. Both pictures are also written from one 32 by 24 scene, so even reading the image would not tell them apart.

For the face tests I want a picture with three faces at fixed places, with the identities rotating through those places. With a shift of 0 the places hold identities 1, 2 and 3; with a shift of 4 they hold 5, 6 and 1. Over six shifts each identity stands at each place once. A single group picture would be shorter, but the rotation also catches a vector that depends on its place rather than on the face.

I do not want to demand a particular order of the boxes. The boxes should be the expected set, and the vector for a face should be looked up through the position of its box. So the group test compares the boxes with UnorderedElementsAreArray, and a member of Faces, vectorAt, finds the vector by box. If the finder ever lists faces in another order but keeps boxes and vectors aligned, the test rightly still passes.

When a box is missing, vectorAt returns an empty vector, and dot over it gives 0 because the sum runs over the length of its first argument. The check for the same identity then fails against 0.9, so a missing face is reported without an index out of range. It also needs the index to lie within features, in case there are fewer vectors than boxes.

The comparison with the enrolled vectors is now needed in three tests, so I move it into one function, expectIdentity. The limits stay as they are: above 0.9 for the same identity and below 0.6 for any other. The box width, which the present failure message prints for the matching identity, moves into a SCOPED_TRACE, so it then appears for mismatches too. Enrolment becomes a fixture helper with the same picture size, background and box, and kIdentities moves to file scope because the fixture and expectIdentity both need it.

The second gap is between passes. At present facesOf writes one path and reads both outputs at once, so there is never a second picture waiting. The pipeline documents that reading the outputs in a fixed order yields the values of one pass together, and a caller that writes ahead relies on that. I split the reading part out as readFaces, so a test can write several paths first and then read pass by pass.

The written-ahead test uses a picture with two faces, one with no objects and one with a single face. The empty picture in the middle matters: if a pass without faces put nothing on one of the outputs, the values of the third picture would arrive under the wrong one. Its background is flat and it holds no object, so it should give no box whether the finder goes by annotations or by pixels. Three writes also stay within the default queue capacity of 4, so the test cannot block on a full input queue.

Since readFaces is the one place that reads both outputs, it can also check that there are as many vectors as boxes. That applies to every picture that goes through facesOf, including those of the existing tests, without extra lines in each of them. An empty picture gives 0 and 0, and a picture with two faces gives 2 and 2.

The new drawings should rest on what is already known to work. The places are 96, 128 and 75 pixels wide, within the range that the existing views cover with widths from 61 to 203. They do not overlap: in x they run from 10 to 106, from 130 to 258 and from 290 to 365, inside a picture 400 pixels wide. Each face in a picture has its own identity, and therefore its own trackId, so I do not depend on how a repeated trackId is treated.

For the list source I bind and expose the image and give the two pictures different sizes: 32 by 24 for a and 64 by 48 for b. The size is then enough to tell which file an image was read from, without comparing pixels after JPEG compression. For a the test expects 24 rows, 32 columns, path a and id 7; for b it expects 48 rows, 64 columns, path b and id 9. That the image arrives as a kvo::Mat is an inference from the port's name and from the value types of the streams, but a safe one.

The refusal of unequal lists is tried today only with "[7]", which gives "(2 and 1)". A check that looked only for too few ids would pass that case and silently accept "[7, 8, 9]". The message says that the options differ in length and gives both counts, so the longer list should be refused with "(2 and 3)". Both cases go through one loop that keeps the full message text and still requires the failure to come while the pipeline is built.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The read after the second picture must still throw OutputEof, and wait must still return. The image output does not hold that up, because both of its values are read in the loop.

@@ -1,7 +1,9 @@
 // The face stand-in nodes over generated pictures: which faces a picture
-// holds, and how their feature vectors compare.
+// holds, which feature vector belongs to which face, and how the vectors
+// compare.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -30,10 +32,21 @@
   - { name: describe, type: FaceFeatures, inputs: { faces: faces }, outputs: { features: features } }
 )";
 
-// Boxes and feature vectors that one pass of the pipeline gave on its two exposed outputs.
+// The tests compare the faces of identities 1 to kIdentities.
+constexpr int kIdentities = 6;
+
+// Boxes and feature vectors that one pass of the pipeline gave on its two exposed outputs. The
+// vector at an index describes the face in the box at that index.
 struct Faces {
     Boxes boxes;
     Features features;
+
+    // The vector of the face found at `box`. It is empty when there is no such box or no vector
+    // for it; dot over it then gives 0.
+    std::vector<float> vectorAt(const kvo::Rect<float>& box) const {
+        const auto index = static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+        return index < boxes.size() && index < features.size() ? features[index] : std::vector<float>{};
+    }
 };
 
 class FaceNodes : public ::testing::Test {
@@ -77,14 +90,27 @@
                 {"from", box},     {"score", 0.9},        {"identity", identity}};
     }
 
-    // Each call writes one path and reads one value from each output. Boxes are read before
-    // features.
+    // Each call writes one path and reads the values of its pass.
     Faces facesOf(const std::string& path) {
         pipeline->writeInput("path", std::string(path));
+        return readFaces();
+    }
+    // Reads one value from each output, boxes before features: the faces of the earliest path
+    // written whose values are still unread.
+    Faces readFaces() {
         Faces faces;
         faces.boxes = pipeline->readOutput<Boxes>("boxes");
         faces.features = pipeline->readOutput<Features>("features");
+        EXPECT_EQ(faces.features.size(), faces.boxes.size()) << "one vector per box";
         return faces;
+    }
+    // The vectors of all identities, each from a picture of its own. Identity n is at index n - 1.
+    Features enrol() {
+        Features enrolled;
+        for (int id = 1; id <= kIdentities; ++id) {
+            enrolled.push_back(featuresOf(id, 200, 160, "#303060", {20, 30, 96, 96}));
+        }
+        return enrolled;
     }
     // The feature vector of the one face of a picture of `identity`.
     std::vector<float> featuresOf(int identity, int width, int height, const char* background, std::vector<int> box) {
@@ -109,12 +135,29 @@
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
+// A box as the scenes take it (x, y, width, height), in the type that the finder gives.
+kvo::Rect<float> rectOf(const std::vector<int>& box) {
+    return {static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
+            static_cast<float>(box[3])};
+}
+
+// Checks that `probe` is a vector of `identity` and of no other enrolled one. The same face must
+// score above 0.9 and any other face below 0.6, which leaves a gap between the two.
+void expectIdentity(const std::vector<float>& probe, int identity, const Features& enrolled) {
+    for (int other = 1; other <= kIdentities; ++other) {
+        const double score = dot(probe, enrolled[other - 1]);
+        if (other == identity) {
+            EXPECT_GT(score, 0.9) << "identity " << identity;
+        } else {
+            EXPECT_LT(score, 0.6) << "identity " << identity << " against " << other;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(FaceNodes, OneIdentityMatchesWhereverAndHoweverLargeItIsAndOthersDoNot) {
-    constexpr int kIdentities = 6;
-    std::vector<std::vector<float>> enrolled;
-    for (int id = 1; id <= kIdentities; ++id) enrolled.push_back(featuresOf(id, 200, 160, "#303060", {20, 30, 96, 96}));
+    const Features enrolled = enrol();
     // Each vector must have length 1, so the scores below are cosines.
     for (const auto& f : enrolled) EXPECT_NEAR(dot(f, f), 1.0, 1e-4) << "normalised";
 
@@ -131,17 +174,55 @@
     for (int id = 1; id <= kIdentities; ++id) {
         for (const auto& view : views) {
             const auto probe = featuresOf(id, view.width, view.height, view.background, view.box);
-            for (int other = 1; other <= kIdentities; ++other) {
-                // `enrolled` holds identities 1 to 6 at indexes 0 to 5.
-                const double score = dot(probe, enrolled[other - 1]);
-                if (other == id) {
-                    // The same face must score above 0.9 and any other face below 0.6, which
-                    // leaves a gap between the two.
-                    EXPECT_GT(score, 0.9) << "identity " << id << " box width " << view.box[2];
-                } else {
-                    EXPECT_LT(score, 0.6) << "identity " << id << " against " << other;
-                }
-            }
+            SCOPED_TRACE("box width " + std::to_string(view.box[2]));
+            expectIdentity(probe, id, enrolled);
+        }
+    }
+}
+
+TEST_F(FaceNodes, EachFaceOfAGroupPictureGetsTheVectorOfItsOwnIdentity) {
+    const Features enrolled = enrol();
+    const std::vector<std::vector<int>> places = {{10, 20, 96, 96}, {130, 40, 128, 128}, {290, 10, 75, 75}};
+    // Each identity takes each place once, so a vector that followed the place would not match.
+    for (int shift = 0; shift < kIdentities; ++shift) {
+        const std::string name = "group-" + std::to_string(shift) + ".jpg";
+        SCOPED_TRACE(name);
+        const auto identityAt = [&](std::size_t place) { return (static_cast<int>(place) + shift) % kIdentities + 1; };
+        json objects = json::array();
+        Boxes wanted;
+        for (std::size_t place = 0; place < places.size(); ++place) {
+            objects.push_back(face(identityAt(place), places[place]));
+            wanted.push_back(rectOf(places[place]));
+        }
+        const Faces faces = facesOf(picture(name, 400, 200, "#607030", objects));
+        // The order of the boxes is free; each vector is looked up through its box.
+        EXPECT_THAT(faces.boxes, ::testing::UnorderedElementsAreArray(wanted));
+        for (std::size_t place = 0; place < places.size(); ++place) {
+            expectIdentity(faces.vectorAt(wanted[place]), identityAt(place), enrolled);
+        }
+    }
+}
+
+TEST_F(FaceNodes, PicturesWrittenAheadKeepTheirBoxesAndVectorsTogether) {
+    const Features enrolled = enrol();
+    // The picture without faces must take up a pass of its own on both outputs.
+    const struct {
+        std::string name;
+        std::vector<int> identities;
+    } queued[] = {{"two.jpg", {2, 5}}, {"empty.jpg", {}}, {"one.jpg", {4}}};
+    const auto boxAt = [](std::size_t i) { return std::vector<int>{10 + 120 * static_cast<int>(i), 20, 96, 96}; };
+    // All paths are written before the first read; they fit the input's default queue.
+    for (const auto& q : queued) {
+        json objects = json::array();
+        for (std::size_t i = 0; i < q.identities.size(); ++i) objects.push_back(face(q.identities[i], boxAt(i)));
+        pipeline->writeInput("path", picture(q.name, 280, 140, "#303060", objects));
+    }
+    for (const auto& q : queued) {
+        SCOPED_TRACE(q.name);
+        const Faces faces = readFaces();
+        EXPECT_EQ(faces.boxes.size(), q.identities.size());
+        for (std::size_t i = 0; i < q.identities.size(); ++i) {
+            expectIdentity(faces.vectorAt(rectOf(boxAt(i))), q.identities[i], enrolled);
         }
     }
 }
@@ -206,19 +287,24 @@
 TEST(ImageListSource, GivesEachPictureWithItsKeyAndRefusesListsOfOtherLengths) {
     const fs::path dir = fs::temp_directory_path() / ("vexa-image-list-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const vexa::sample::Scene scene = vexa::sample::parseScene(
-        R"({"width": 32, "height": 24, "fps": 1, "frames": 1, "background": "#102030", "objects": []})", "plain");
-    const std::string a = (dir / "a.jpg").string();
-    const std::string b = (dir / "b.jpg").string();
-    vexa::sample::writeStillSample(scene, 0, a);
-    vexa::sample::writeStillSample(scene, 0, b);
+    const auto plainPicture = [&](const std::string& name, int width, int height) {
+        const json scene = {{"width", width}, {"height", height},        {"fps", 1},
+                            {"frames", 1},    {"background", "#102030"}, {"objects", json::array()}};
+        const std::string path = (dir / name).string();
+        vexa::sample::writeStillSample(vexa::sample::parseScene(scene.dump(), name), 0, path);
+        return path;
+    };
+    // The sizes differ, so an image shows which of the two files it was read from.
+    const std::string a = plainPicture("a.jpg", 32, 24);
+    const std::string b = plainPicture("b.jpg", 64, 48);
     // Builds the pipeline without starting it. The `images` option is a list literal made from the
     // two paths. `ids` is passed through as given, so each case can set its own length.
     const auto listPipeline = [&](const std::string& ids) {
         kvo::PipelineConfig config = kvo::PipelineConfig::parse(
-            "nodes:\n  - { type: ImageListSource, outputs: { image: '-', path: path, id: id }, options: { images: '[" +
-                a + ", " + b + "]', ids: '" + ids + "' } }\n",
+            "nodes:\n  - { type: ImageListSource, outputs: { image: image, path: path, id: id }, "
+            "options: { images: '[" + a + ", " + b + "]', ids: '" + ids + "' } }\n",
             "image list");
+        config.exposeOutputStream("image", 0);
         config.exposeOutputStream("path", 0);
         config.exposeOutputStream("id", 0);
         return std::make_unique<kvo::Pipeline>(config, false);
@@ -226,21 +312,38 @@
     // Ids pair with images by position: a gets 7, b gets 9.
     const auto pipeline = listPipeline("[7, 9]");
     pipeline->start();
-    EXPECT_EQ(pipeline->readOutput<std::string>("path"), a);
-    // Each id arrives as a list of one element.
-    EXPECT_EQ(pipeline->readOutput<std::vector<std::int32_t>>("id"), std::vector<std::int32_t>{7});
-    EXPECT_EQ(pipeline->readOutput<std::string>("path"), b);
-    EXPECT_EQ(pipeline->readOutput<std::vector<std::int32_t>>("id"), std::vector<std::int32_t>{9});
+    const struct {
+        std::string path;
+        int rows, cols;
+        std::int32_t id;
+    } wanted[] = {{a, 24, 32, 7}, {b, 48, 64, 9}};
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.path);
+        const auto image = pipeline->readOutput<kvo::Mat>("image");
+        EXPECT_EQ(image.rows(), w.rows);
+        EXPECT_EQ(image.cols(), w.cols);
+        EXPECT_EQ(pipeline->readOutput<std::string>("path"), w.path);
+        // Each id arrives as a list of one element.
+        EXPECT_EQ(pipeline->readOutput<std::vector<std::int32_t>>("id"), std::vector<std::int32_t>{w.id});
+    }
     // After the second picture the source ends, so the next read reports end of output.
     EXPECT_THROW(pipeline->readOutput<std::string>("path"), kvo::Pipeline::OutputEof);
     pipeline->wait();
 
-    try {
-        // Two images and one id are refused while the pipeline is built, before any start.
-        listPipeline("[7]");
-        ADD_FAILURE() << "built";
-    } catch (const kvo::Exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("options 'images' and 'ids' differ in length (2 and 1)"));
+    // One id too few and one too many for the two images.
+    const struct {
+        const char* ids;
+        const char* lengths;
+    } refused[] = {{"[7]", "(2 and 1)"}, {"[7, 8, 9]", "(2 and 3)"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.ids);
+        try {
+            // The lists are refused while the pipeline is built, before any start.
+            listPipeline(r.ids);
+            ADD_FAILURE() << "built";
+        } catch (const kvo::Exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr(std::string("options 'images' and 'ids' differ in length ") + r.lengths));
+        }
     }
     fs::remove_all(dir);
 }
